Properties held in an object's slot array are only half supported. GetSlotByName and FindSlotByName reach them, but HasVariable reports them as missing. CopyProperties skips them in the source, and it ignores the target's own array, so a copied value can end up where a lookup by name never finds it. HasVariable should judge the same storage that lookups by name use. CopyProperties should carry over array and map properties and make them reachable by name in the target. It should also replace the target's earlier array values, and leave an object copied onto itself unchanged.

An object can keep property values in two places: the dense slot array `slots`, which covers ids below `slotCount`, and the slot map, which takes the rest. GetSlotByName and FindSlotByName already follow that rule. They return `&slots[slot]` when the array exists and the id is below `slotCount`, and otherwise go to the map. HasVariable and CopyProperties look only at the map, so they disagree with the two lookups as soon as an object has an array.

HasVariable shows this most plainly. It returns false when the id is negative or when `slotMap` is null, and then it asks the map alone. Take an object with a `slotCount` of 4, an array, and a name whose id is 2, with the number 5 in `slots[2]`. GetSlotByName returns that element, yet HasVariable answers false, whether there is no map at all or a map without id 2. After the change it finds `slots[2]`, sees a kind other than `VALUE_UNSET` and answers true. For id 4 on the same object the map still decides, as it does now.

CopyProperties has the same gap on both sides. On the source side it returns at once when `source->slotMap` is null, so a source whose properties all sit in its array copies nothing. If the source also has a map, the map's entries are copied and the array's are silently dropped. On the target side every copy goes through `NewCell`, which always puts it in the map. If the target has an array of 4 and the source's map holds id 2, the copy lands in the target's map while GetSlotByName keeps returning the target's `slots[2]`.

I want one statement of which storage owns an id, so I put the array test in a small file-local function, `ArrayCell`, and let both by-name lookups, HasVariable and the copy use it. It takes any object, because the copy has to ask the question of the source as well as of `this`. It also rejects negative ids. The by-name functions have already filtered those out, but ids read from a source's map have not been filtered, and `GetSlot` in the header makes the same check. A file-local function that works on the public fields needs no new declaration in the class.

The alternative for HasVariable is to check the array first and fall back to the map when the element is unset. I reject it because it could answer true for a name whose cell, as GetSlotByName returns it, is unset. Such a hidden map cell can exist, since `GetSlotRef` goes to the map whatever the array covers. So a covered id is answered by the array alone, and in that odd case the answer can change from true to false. That is the consistent result. HasVariable still goes to the map directly rather than through FindSlot, because FindSlot would create a map just to answer the question.

In the copy, the same rule settles what to do when the source holds an id in both places. The array value is the one that lookups by name see, so it is the one to copy, and the map entry for that id is skipped. The skip is also needed for safety. `NewCell` must not be called for an id the map already holds, because inserting again would replace the cell pointer and lose the first cell. With covered ids skipped, each id is written once and the lookup `NewCell` leaves out stays unnecessary.

Array elements of the unset kind are not copied, since HasVariable treats that kind as absent and copying them would only fill the target's map with cells that hold nothing. Map cells are still copied whatever their kind, exactly as now, so a source with only a map copied to a target without an array gives the same result as before.

The target's earlier array values need a decision. The copy already empties the old map, so it replaces the target's properties rather than merging into them. Leaving old array values in place would give a mixture: earlier properties would survive if their id happened to be below `slotCount` and vanish otherwise. I therefore release each array element and give it the object's `defaultKind` with a zero payload and no flags, which is how a missing map cell is made. For a target whose default kind is `VALUE_UNSET`, elements that receive no copy then count as absent. For another default kind they read as that default and HasVariable reports them as present, which is what its test on the kind implies.

Clearing first also keeps `CopyValue` correct, because it is meant for storage that holds no value. Once the elements are released, writing straight into one leaks nothing, and `AssignValue` is not needed. The array itself keeps its address and its length, so nothing that relies on `slotCount` is disturbed. The `GCContextHold` stays in force over both loops, so object values taken from the array are recorded against the target in the same way as those from the map.

Copying an object onto itself deserves an explicit answer. With a heap map, the present code releases the map, creates an empty one, and then walks that empty map, so every map property is gone. Clearing the array as well would make this worse, so the function returns early when `source` is `this`. A source with neither an array nor a map still leaves the target untouched, as a source without a map does today.

Callers should see little else. JSFunctionPrototype.cpp calls `bound->CopyProperties(target)`, and function objects probably have no slot array, in which case their result does not change. The header describes CopyProperties as copying the source's slot-map properties, and that wording will no longer cover everything the function does. It should be brought up to date separately, as it affects no code.

Tests should pin HasVariable for an id inside the array with no map, for an unset element, and for the first id past the end, which is 4 when `slotCount` is 4. For copying, a source with the number 5 in `slots[1]` and a value under id 6 in its map should give a plain target both ids in its map. A target with its own array of 4 should receive id 1 in `slots[1]` and id 6 in its map. Further cases are an id present in both of the source's storages, an earlier target array value that must be replaced, and a self-copy that keeps every value.

@@ -12,6 +12,33 @@
 {
     cell->kind = kind;
     cell->flags = propertyFlags;
+}
+
+// The slot array's element for an id, or null when the object has no array or the id lies outside
+// it. By name, an id the array covers belongs to the array alone and any other to the slot map.
+ScriptValue* ArrayCell(const QZObjectBase* object, int32_t slot)
+{
+    if (object->slots && slot >= 0 && slot < object->slotCount)
+        return &object->slots[slot];
+    return nullptr;
+}
+
+// A cell of the unset kind counts as absent, the same as no cell at all.
+bool HoldsProperty(const ScriptValue* cell)
+{
+    return cell && ValueKindOf(cell) != VALUE_UNSET;
+}
+
+// Releases the slot array's values and leaves each element as a missing map cell is made: the
+// default kind, a zero payload, no flags. The array itself stays.
+void ClearArrayCells(QZObjectBase* object)
+{
+    if (!object->slots)
+        return;
+    for (int32_t i = 0; i < object->slotCount; ++i) {
+        ReleaseValue(&object->slots[i]);
+        SetCellValue(&object->slots[i], object->defaultKind, 0);
+    }
 }
 
 } // namespace
@@ -139,8 +166,8 @@
     if (slot < 0)
         return nullptr;
     // With a slotCount of 4, id 3 is slots[3] and id 4 goes to the map.
-    if (slots && slot < slotCount)
-        return &slots[slot];
+    if (ScriptValue* cell = ArrayCell(this, slot))
+        return cell;
     return GetOrAllocSlot(slot);
 }
 
@@ -149,20 +176,21 @@
     int32_t slot = Object_FindSlotId(this, name);
     if (slot < 0)
         return nullptr;
-    if (slots && slot < slotCount)
-        return &slots[slot];
+    if (ScriptValue* cell = ArrayCell(this, slot))
+        return cell;
     return GetOrAllocSlot(slot);
 }
 
 bool QZObjectBase::HasVariable(const char* name)
 {
     int32_t slot = Object_FindSlotId(this, name);
-    if (slot < 0 || !slotMap)
+    if (slot < 0)
         return false;
-    // Asks the map directly, since FindSlot would create one just to answer. A cell of the unset
-    // kind counts as absent.
-    const ScriptValue* cell = slotMap->FindValue(slot);
-    return cell && ValueKindOf(cell) != VALUE_UNSET;
+    // The element GetSlotByName would give decides, even when the map has a cell for the same id.
+    if (const ScriptValue* cell = ArrayCell(this, slot))
+        return HoldsProperty(cell);
+    // Asks the map directly, since FindSlot would create one just to answer.
+    return slotMap && HoldsProperty(slotMap->FindValue(slot));
 }
 
 void QZObjectBase::AddString(const char* name, const char* text, uint32_t propertyFlags)
@@ -239,23 +267,42 @@
     }
 }
 
-// The old map's values are released first, so that nothing it held is lost track of.
+// Takes the properties of the source's slot array and slot map; each copy goes where a look-up by
+// name finds it in this object. The old values of both are released first, so that nothing they
+// held is lost track of.
 void QZObjectBase::CopyProperties(QZObjectBase* source)
 {
-    if (!source->slotMap)
-        return;
+    // Releasing first would destroy the very values to copy if the source were this object.
+    if (source == this || (!source->slots && !source->slotMap))
+        return;
+    ClearArrayCells(this);
     ReleaseSlotMap();
     // An inline map survives the release, emptied, and is filled again; only a heap map was
     // deleted and needs replacing.
     if (!slotMap)
         slotMap = new SlotMap(kSlotMapCapacity);
     GCContextHold owner(this);
+    // NewCell can skip the look-up because the map was just emptied and the loops below hand over
+    // each slot id once.
+    auto emptyCell = [this](int32_t id) {
+        ScriptValue* own = ArrayCell(this, id);
+        return own ? own : NewCell(id);
+    };
+    if (source->slots) {
+        for (int32_t i = 0; i < source->slotCount; ++i) {
+            if (HoldsProperty(&source->slots[i]))
+                CopyValue(emptyCell(i), &source->slots[i]);
+        }
+    }
+    if (!source->slotMap)
+        return;
     SlotMap::Cursor cursor;
     int32_t slot;
-    // NewCell can skip the look-up because the map was just emptied and the source holds each slot
-    // id once.
-    while (ScriptValue* from = source->slotMap->Next(cursor, &slot))
-        CopyValue(NewCell(slot), from);
+    while (ScriptValue* from = source->slotMap->Next(cursor, &slot)) {
+        // A map cell whose id the source's array covers is hidden from look-ups by name.
+        if (!ArrayCell(source, slot))
+            CopyValue(emptyCell(slot), from);
+    }
 }
 
 // With a list given, pool cells are chained onto it for the caller to hand back together; with
